wifiProfiles can return an incomplete listing as a success. When the context is cancelled or reaches its deadline after the profile paths are listed, the profiles not read yet are left out, and a profile in use can be reported as not active. A caller cannot tell this from a machine that really has fewer profiles. If the context ends before the listing is finished, the result should be an error that gives the context's reason. While the context is still live, a profile that cannot be read should still be skipped.

wifiProfiles makes many D-Bus calls under one context: ListConnections, a read of ActiveConnections, one property read per active connection, and one GetSettings per profile path. Only a failure of ListConnections comes back as an error. After that point, a failed call simply means that there is less data, and the function still ends in return profiles.

That tolerance is right for one cause of failure. A profile can be deleted between the listing and its GetSettings call, and the other profiles should not suffer for it. The trouble is that the continue after GetSettings treats a finished context the same way. nmCall returns an error at once when ctx.done() is true, so every remaining path runs through the loop, fails immediately and is skipped.

Take three valid WPA-PSK profiles and a context with 2 s left when the loop starts. The first GetSettings answers quickly and the second one hangs. Under the present code the second call times out and is skipped, the third fails without reaching the bus, and the caller receives a successful map with one entry. With the change, the same input gives the error "GetSettings: context deadline exceeded".

The active flag has the same weakness. nmProperty gives an empty variant for any failure, and value_or turns a missing ActiveConnections into an empty list. If the context ends during these reads and there is no profile to lose, the result is merely empty. If it ends late in them, the set of paths in use is already wrong, and the function goes on with that set as if it were complete.

This matters because the listing drives decisions. The Wi-Fi code calls wifiProfiles under its own deadline and chooses between Update on an existing profile and AddConnection for a new one. A profile that is missing only because time ran out probably looks like one that was never saved. An error says what really happened, and the return type already has room for it.

I do not want to turn every failed GetSettings into an error, because one vanished or unreadable profile would then hide all the good ones. The header also promises that such a profile is skipped. So the question to ask after a failure is whether the context is done. If it is, no later call can succeed and the listing cannot be finished. If it is not, the failure concerns that profile alone and the loop goes on.

The check belongs after a failure and not at the top or the end of the loop. Suppose the deadline passes just after the last GetSettings has delivered its reply. The map is then complete, and throwing it away would be wrong. A check that runs only on failure returns that map, while a check before return profiles would reject it. If the context ends after an earlier reply, the next nmCall fails by itself and leads to the error.

There is a timing gap to close as well. callTimeoutMicros works from ctx.remaining(), which is a count of whole milliseconds and is probably rounded down. With 99.6 ms left it would see 99 ms and pass 99,000 microseconds. The call can then time out about half a millisecond before the deadline, when ctx.done() is still false. If that call reads the last profile, a check on the context alone would still let the shortened listing through.

I therefore add one millisecond to the time-out, so that a call which uses up all the time left returns after the deadline. In the same example the time-out becomes 100,000 microseconds. The order of operations matters, because without a deadline remaining() is a very long time, and adding to it first could overflow. Clamping to the range from 0 to kLongestCall minus 1 ms and then adding 1 ms avoids that.

The limits stated above callTimeoutMicros stay true. An expired context clamps to 0 and becomes 1 ms, which is 1,000 microseconds, so sd-bus never gets the 0 that it would take as its default. With 100 s left, the clamp gives 24,999 ms and the sum is 25,000 ms, or 25,000,000 microseconds. For deadlines in between, a call may wait up to one millisecond longer than before, which I consider harmless.

For the active connections I move the reads into a helper of their own, profilesInUse, which returns a Result with the set of paths. Two reads there need the same decision, and wifiProfiles is easier to follow when it only passes on the error. A missing value with a live context keeps its present meaning: no readable ActiveConnections gives an empty set, and an active connection without a readable profile is passed over.

I considered making nmProperty report its failure instead. It returns a plain sdbus::Variant, and other code relies on that signature and on an empty variant for a missing value. Asking the context after an empty result gives the listing what it needs and leaves nmProperty alone. The test is slightly broad: a value of the wrong type read just as the context ends also becomes an error. That is acceptable, since the listing could hardly be finished at that point.

The message is built in one place, contextEnded, which nmCall also uses for its check at the start. Its text there is the same as today: the method name, a colon and ctx.reason(). The new errors follow that form with ActiveConnections, Connection.Active.Connection or GetSettings in front, so a reader can see which step the context stopped. I use the context's reason and not the D-Bus time-out text, because the deadline is the actual cause.

Tests should pin down both sides of the decision. A fake service that delays the GetSettings reply of the last profile beyond a short deadline should produce an error, and this case also covers the rounding. A delay in ActiveConnections should do the same, and so should a cancel during a delayed GetSettings with another profile still to come. With a live context, one profile that answers GetSettings with a D-Bus error should be missing while the others are still returned.

@@ -2,8 +2,10 @@
  * Blocking D-Bus calls to NetworkManager, with sdbus exceptions turned into errors. nmCall carries
  * both the property reads of nmProperty and the calls of wifiProfiles, and takes each call's
  * time-out from the context. wifiProfiles lists the profiles, finds out which ones active
- * connections use, then reads and filters their settings one by one. The caller owns the bus
- * connection and passes it into each call.
+ * connections use, then reads and filters their settings one by one. It skips a profile that
+ * cannot be read, but a context that ends partway fails the whole listing, because the profiles
+ * not reached yet would look as if they did not exist. The caller owns the bus connection and
+ * passes it into each call.
  */
 #include "network/nm.h"
 
@@ -20,13 +22,47 @@
 
 // Gives 1 ms to 25 s in microseconds: 100 s left becomes 25,000,000 and an expired context 1,000.
 // The lower bound matters because sd-bus takes a time-out of 0 as its default one.
+// The time left comes in whole milliseconds, so one more is added: a call that uses it all up then
+// returns after the deadline, when the context counts as done. The addition comes after the clamp
+// because the time left is huge without a deadline and could overflow.
 uint64_t callTimeoutMicros(const Context& ctx) {
-    auto left = std::clamp(ctx.remaining(), std::chrono::milliseconds(1), kLongestCall);
+    constexpr std::chrono::milliseconds kRoundUp{1};
+    auto left = std::clamp(ctx.remaining(), std::chrono::milliseconds(0), kLongestCall - kRoundUp) + kRoundUp;
     return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(left).count());
 }
 
 Error busError(const std::string& phrase, const sdbus::Error& e) {
     return Error{phrase + ": " + e.getName() + ": " + e.getMessage()};
+}
+
+// The error of work that a finished context stopped, such as "GetSettings: context canceled".
+Error contextEnded(const Context& ctx, const std::string& phrase) {
+    return Error{phrase + ": " + ctx.reason()};
+}
+
+// Object paths of the profiles in use: an active connection names the profile it was started
+// from, and that path ties it to the listing. An active connection that goes away meanwhile is
+// passed over. nmProperty gives the same empty variant for that as for a finished context, so
+// after a missing value the context is asked: otherwise a profile in use could pass for an
+// unused one.
+Result<std::set<std::string>> profilesInUse(const Context& ctx, sdbus::IConnection& bus) {
+    std::set<std::string> inUse;
+    auto actives = variantValue<std::vector<sdbus::ObjectPath>>(
+        nmProperty(ctx, bus, kNMPath, "org.freedesktop.NetworkManager.ActiveConnections"));
+    if (!actives) {
+        if (ctx.done()) return fail(contextEnded(ctx, "ActiveConnections"));
+        return inUse;
+    }
+    for (const auto& ac : *actives) {
+        auto profile = variantValue<sdbus::ObjectPath>(
+            nmProperty(ctx, bus, ac, "org.freedesktop.NetworkManager.Connection.Active.Connection"));
+        if (profile) {
+            inUse.insert(*profile);
+        } else if (ctx.done()) {
+            return fail(contextEnded(ctx, "Connection.Active.Connection"));
+        }
+    }
+    return inUse;
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
 Status nmCall(const Context& ctx, sdbus::IConnection& bus, const std::string& path, const std::string& interface,
               const std::string& method, const std::function<void(sdbus::MethodCall&)>& fill,
               const std::function<void(sdbus::MethodReply&)>& read) {
-    if (ctx.done()) return fail(std::string(method) + ": " + ctx.reason());
+    if (ctx.done()) return fail(contextEnded(ctx, method));
     try {
         auto proxy = sdbus::createProxy(bus, kNMService, path);
         auto call = proxy->createMethodCall(interface, method);
@@ -108,16 +144,8 @@
         !st)
         return fail(st.error());
 
-    // Object paths of the profiles in use: an active connection names the profile it was started
-    // from, and that path ties it to the listing.
-    std::set<std::string> inUse;
-    auto actives = variantValue<std::vector<sdbus::ObjectPath>>(
-        nmProperty(ctx, bus, kNMPath, "org.freedesktop.NetworkManager.ActiveConnections"));
-    for (const auto& ac : actives.value_or(std::vector<sdbus::ObjectPath>{})) {
-        auto profile = variantValue<sdbus::ObjectPath>(
-            nmProperty(ctx, bus, ac, "org.freedesktop.NetworkManager.Connection.Active.Connection"));
-        if (profile) inUse.insert(*profile);
-    }
+    auto inUse = profilesInUse(ctx, bus);
+    if (!inUse) return fail(inUse.error());
 
     std::map<std::string, savedWifi> profiles;
     for (const auto& path : paths) {
@@ -126,8 +154,14 @@
         if (profiles.size() >= kMaxWifiProfiles) break;
         wifiSettings settings;
         if (!nmCall(ctx, bus, path, kNMConnectionInterface, "GetSettings", nullptr,
-                    [&](sdbus::MethodReply& reply) { reply >> settings; }))
+                    [&](sdbus::MethodReply& reply) { reply >> settings; })) {
+            // With a live context the failure concerns this profile alone, which may have been
+            // deleted since the listing. A finished context fails all the later calls too, so the
+            // listing cannot be completed. Only a failed call asks this: when the context ends
+            // after the last reply, the listing is complete and still returned.
+            if (ctx.done()) return fail(contextEnded(ctx, "GetSettings"));
             continue;
+        }
         const std::string keyMgmt = settingText(settings, "802-11-wireless-security", "key-mgmt");
         const std::string uuid = settingText(settings, "connection", "uuid");
         if (settingText(settings, "connection", "type") != "802-11-wireless") continue;
@@ -135,7 +169,7 @@
         if (keyMgmt != "wpa-psk" && keyMgmt != "sae") continue;
         if (!validConnectionId(uuid)) continue;
         // A repeated uuid replaces the earlier entry.
-        profiles[uuid] = savedWifi{path, std::move(settings), inUse.contains(path)};
+        profiles[uuid] = savedWifi{path, std::move(settings), inUse->contains(path)};
     }
     return profiles;
 }
